The read benchmark times only one kind of OBJ file: a grid whose faces name a vertex, a texture coordinate and a normal at each corner. Many models carry only normals, only texture coordinates, or bare vertices, and nothing shows how fast the reader is on those or how much extra memory it needs.

Report the same figures for the v//n, v/t and v forms too, on the same geometry, and add a faces-per-second figure so that files of different size can be compared. The existing readObj benchmark must keep its name and its file contents.

The benchmark writes one grid file and reads it five times. The face line in `writeGrid` has a fixed format with three numbers per corner, and the `vt` and `vn` loops always run. So the throughput and the `peak_over_model_MiB` counter describe the v/t/n form alone. The OBJ format also allows v//n, v/t and v, and the reader's header says that a corner's normal or texture number is stored as 0 when the file gives none, so these are supported inputs.

The forms are worth measuring separately because they shift the balance of work. In v/t/n, a large share of the bytes are corner numbers, and three arrays are filled. In the bare v form, there are fewer digits per face and only one array of floats. A slowdown in parsing the short corner forms, or scratch memory that is reserved for arrays the file never supplies, would not show in today's figures.

The first face shows the difference. With a side of 720, the first cell has a = 1, b = 2, c = 722 and d = 721. The present code writes "f 1/1/1 2/2/2 722/722/722 721/721/721". The new code writes exactly that line when both flags of `Corners` are set, "f 1//1 2//2 722//722 721//721" for normals alone, "f 1/1 2/2 722/722 721/721" for texture coordinates alone, and "f 1 2 722 721" when neither is set. Because each corner starts with its own blank, the spacing of the v/t/n file does not change.

I describe the form with two booleans rather than an enumeration of four cases. The same flags decide whether the `vt` and `vn` loops run and which places a corner gets, so an enumeration would need helper predicates to recover them. The one irregular case is v//n, where the texture place is empty but its slash remains. `writeCorner` handles it by choosing "//%d" instead of "/%d" when there is no texture coordinate.

Leaving out the unused `vt` and `vn` lines is deliberate. I could keep all three arrays in every file and vary only the faces, but then the bare form would spend time on arrays that no face uses, which is not how such files usually look. The vertices, the cells, the groups and the materials stay the same in all four files, so any difference in the figures comes from the form and the arrays that go with it.

This makes the files differ in size, which weakens MB/s as a basis for comparison. A late cell shows why: with a = 517679, b = 517680, c = 518400 and d = 518399, the face takes 85 characters in v/t/n but only 29 in v, without the line end. A reader that does less work per face can still show a lower MB/s on the shorter file. Each grid has 719 by 719 faces, that is 516961, whatever its form, so a faces-per-second rate is directly comparable. `Grid` computes that number from the same `side` it passes to `writeGrid`, so the two cannot drift apart. I count the quads the file contains rather than the triangles in the model, because the former is the fixed amount of input.

The static `Grid` inside `readObj` does not fit several forms, because a single static object in a function shared by all forms would be constructed with whichever form ran first. I considered one static per form, but that would keep four large files in /tmp until the process ends, and on systems where /tmp is held in memory that is a noticeable cost. A local `Grid` is simpler: its destructor removes the file when the benchmark function returns. The price is that running with repetitions writes the file again each time. The writing happens before the timed loop, so it does not enter the timings.

For the names, I keep a `readObj` function that takes only the state and passes both flags as true. Its registration stays as it is, so anyone who tracks that result by name finds it unchanged, with one counter more. The other three are registered through `BENCHMARK_CAPTURE` and appear as `readForm/normals`, `readForm/uvs` and `readForm/vertices`. They use the same time unit, five iterations and real time, since different settings would make the rows harder to compare.

The memory figure needs some care, because all four benchmarks now share one process. The loop already resets the peak and samples `VmRSS:` before each read, and the fixed `M_MMAP_THRESHOLD` returns the large arrays on release, so an earlier form's model should not leak into a later form's figure. `modelBytes` has to count an absent normal or texture array as zero. The header documents both pointers as possibly NULL, so it probably does, but I want to confirm it before trusting the new `peak_over_model_MiB` values.

The comment at the top promises one file of about 75 MB. That single number no longer describes what is read, and the `file_MB` counter already gives the exact size per benchmark, so I replace it with a description of the four forms. The comment above `writeGrid` also has to stop saying that the quads are always in v/t/n form.

There is no pass or fail here, but a few things are worth checking by hand. The v/t/n file should be byte for byte what it is today. A file without normals should contain no `vn` line, and one without texture coordinates no `vt` line. All four benchmarks should finish and leave no vyrbench directory behind in /tmp. A filter that selects only `readForm/vertices` should write only that one grid.

@@ -1,5 +1,6 @@
-// Reads a generated OBJ file of about 75 MB and reports the throughput and the peak resident
-// memory that the reader needs beyond the model's own arrays.
+// Reads generated OBJ files, one for each form in which a face can name its corners (v/t/n, v//n,
+// v/t and v), and reports for each the throughput and the peak resident memory that the reader
+// needs beyond the model's own arrays.
 #include "resident.h"
 #include "vyr.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// A side x side grid of vertices with a texture coordinate and a normal each, and one quad per
-// cell in v/t/n form, split into groups of rows with a material each.
-std::string writeGrid(const std::string& directory, int side)
+// What a face corner names besides its vertex: both give v/t/n, normals alone v//n, texture
+// coordinates alone v/t, neither v.
+struct Corners {
+    bool uvs;
+    bool normals;
+};
+
+// Writes one corner after a blank, with the same number in every place of its form.
+void writeCorner(FILE* file, int number, Corners corners)
+{
+    std::fprintf(file, " %d", number);
+    if (corners.uvs)
+        std::fprintf(file, "/%d", number);
+    if (corners.normals)
+        std::fprintf(file, corners.uvs ? "/%d" : "//%d", number);
+}
+
+// A side x side grid of vertices, with a texture coordinate and a normal each where corners names
+// them, and one quad per cell in that form, split into groups of rows with a material each.
+std::string writeGrid(const std::string& directory, int side, Corners corners)
 {
     std::string path = directory + "/grid.obj";
     FILE* file = std::fopen(path.c_str(), "w");
@@ -25,18 +43,23 @@
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++)
             std::fprintf(file, "v %f %f %f\n", x * 0.013 - 4.5, y * 0.017 - 6.25, (x ^ y) * 0.00031);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-            std::fprintf(file, "vt %f %f\n", x / double(side), y / double(side));
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-            std::fprintf(file, "vn %f %f %f\n", 0.0, 0.6, 0.8);
+    if (corners.uvs)
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                std::fprintf(file, "vt %f %f\n", x / double(side), y / double(side));
+    if (corners.normals)
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                std::fprintf(file, "vn %f %f %f\n", 0.0, 0.6, 0.8);
     for (int y = 0; y + 1 < side; y++) {
         if (y % 64 == 0)
             std::fprintf(file, "g rows%d\nusemtl %s\n", y / 64, y % 128 ? "red" : "blue");
         for (int x = 0; x + 1 < side; x++) {
             int a = y * side + x + 1, b = a + 1, c = a + side + 1, d = a + side;
-            std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
+            std::fputc('f', file);
+            for (int number : {a, b, c, d})
+                writeCorner(file, number, corners);
+            std::fputc('\n', file);
         }
     }
     std::fclose(file);
@@ -60,11 +83,14 @@
     std::string directory;
     std::string path;
     double size;
-    Grid()
+    double faces;
+    explicit Grid(Corners corners)
     {
+        const int side = 720;
         char pattern[] = "/tmp/vyrbench-XXXXXX";
         directory = mkdtemp(pattern);
-        path = writeGrid(directory, 720);
+        path = writeGrid(directory, side, corners);
+        faces = (side - 1.0) * (side - 1.0);
         struct stat info;
         stat(path.c_str(), &info);
         size = double(info.st_size);
@@ -77,12 +103,13 @@
     }
 };
 
-void readObj(benchmark::State& state)
+void readForm(benchmark::State& state, Corners corners)
 {
     // A fixed threshold keeps every large array in a mapping of its own, returned on release; the
     // adaptive one would keep the last model's arrays resident in the heap and blur the figure.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    static Grid grid;
+    // Not static: each form's file is gone before the next one is written.
+    const Grid grid(corners);
     double overheadMiB = 0;
     bool peakKnown = true;
     for (auto _ : state) {
@@ -97,11 +124,22 @@
     state.SetBytesProcessed(int64_t(state.iterations() * grid.size));
     state.counters["file_MB"] = grid.size / 1e6;
     state.counters["MB_per_s"] = benchmark::Counter(grid.size / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    // The files differ in bytes per face, so only this rate compares one form with another.
+    state.counters["faces_per_s"] = benchmark::Counter(grid.faces * state.iterations(), benchmark::Counter::kIsRate);
     if (peakKnown)
         state.counters["peak_over_model_MiB"] = overheadMiB;
 }
 
+// The full v/t/n form.
+void readObj(benchmark::State& state)
+{
+    readForm(state, Corners{true, true});
+}
+
 BENCHMARK(readObj)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(readForm, normals, Corners{false, true})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(readForm, uvs, Corners{true, false})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(readForm, vertices, Corners{false, false})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
